Building the info answer keeps the manager's lock until the whole JSON text is finished. With long SMS logs, tickets or notifications, other work that needs the lock waits while the assembled answer is copied once more and written out, although none of that touches guarded state. The lock should be held just while the guarded fields and documents are read, and the finished object should not be duplicated in order to be written. The parts must still come from one consistent moment, and the answer's members, their order and their values must stay as they are.

BuildInfoAnswer opens with a std::lock_guard on manager.Lock and ends with return JsonText(info). The return value is computed before the guard is destroyed, so the lock covers everything in between: reading the update fields, loading four documents, parsing the hardware text, and finally producing the text of the whole answer. Only the reads need the lock. The rest works on values that already belong to this function.

The last statement costs more than it seems to. JsonText takes a const boost::json::value&, while info is a json::object and is passed as an lvalue. The conversion therefore builds a temporary json::value by copying the object, with every nested document inside it. The comment above the emplace calls says the larger members are moved in to avoid copies, and then the return copies all of them, still under the lock. Passing std::move(info) selects the moving conversion, and info is not used afterwards.

The lock matters because it is the one lock of the workspace: it guards the documents and the update and hardware fields alike. While a long answer is being written, a ticket save or a change of update status has to wait, even though the answer can no longer be affected by it. The wait grows with the documents, so the workspaces with the most history suffer most.

What I must not lose is the reason for the single lock: no other holder can change things between the parts. Locking separately around each part would shorten each hold, but it would allow an answer whose update object predates a change and whose tickets follow it. So I gather all the guarded parts in one function, ReadGuardedInfo, under one guard, and return them as a plain struct, GuardedInfo. UpdateObject keeps its rule that the caller holds the lock, and that caller is now ReadGuardedInfo.

I could instead use a std::unique_lock and unlock it halfway through BuildInfoAnswer. The order of the members makes that awkward, because hardware comes before smsLogs and tickets. Either the hardware text would still be parsed under the lock, or the members would change places in the answer. With the struct, the order of reading and the order of writing are independent, and the end of the locked region is the end of a function, which is harder to break later.

Another candidate is SharedDocument, which hands out the cached document without a copy. It returns nothing for a missing or unreadable file, so this file would have to supply the default that LoadDocument gives today, and the answer would still need its own copy of each document in order to embed it. I keep LoadDocument, so the content of each document member comes from the same call as before. Its own copy probably still happens under the lock, and I accept that as part of the read.

The hardware member needs a little care. HardwareJson is guarded, so its text is copied under the lock and parsed afterwards. With the text {"printers":[],"modems":[]}, the present code and the new code both add a hardware object with two empty arrays. With an empty string, ParseJson yields nothing and the member is left out in both. The condition stays the same and only reads the copied text instead of the field.

As a second example, take an SMS log of 2000 entries. At present those entries are loaded, copied again by the conversion in the return statement, and then written, all before the lock is released. Afterwards they are loaded under the lock, moved into info and moved into the temporary value, and the writing happens with the lock free. If another thread sets UpdateStatus from "up_to_date" to "ready_to_restart" during the writing, it waits today and proceeds at once afterwards. The answer says "up_to_date" in both cases, because the update object was built earlier.

The remaining members do not need the lock. AppSlug, AppName, MachineId and LanAddress are const members fixed at construction, Port is atomic, and the version and publisher details come from the build. The lock is re-entrant, so a caller that already held it would still work but would gain nothing. The info route simply passes input.manager on; whether the router holds the lock around it still has to be checked, though it probably does not. The comment at the top of the file says the lock is held from start to end, so it has to change too.

A test should pin down the text for a fixed set of documents, including the member order and the absence of hardware when its text is not an object. Holding the lock for less time is hard to assert without timing, so I would rely on the structure for that. What can be checked is that a thread updating several guarded fields under one hold never shows up half-applied in an answer.

@@ -1,8 +1,9 @@
 /*
  * Assembles the JSON of the info and ping answers from the manager's fields, its stored documents
- * and the build's constants. BuildInfoAnswer holds the manager's lock from start to end, so no
- * other holder can change things between its parts, and helpers such as UpdateObject rely on that.
- * BuildPingAnswer takes no lock, so it does not wait for a long info answer.
+ * and the build's constants. BuildInfoAnswer reads all that the manager's lock guards under one
+ * hold (ReadGuardedInfo), so no other holder can change things between its parts, and helpers such
+ * as UpdateObject rely on that. It puts the answer together and writes its text with the lock free.
+ * BuildPingAnswer takes no lock, so it does not wait for any holder.
  */
 #include "workspace/info/info_endpoint.h"
 
@@ -12,6 +13,10 @@
 #include "workspace/core/build_settings.h"
 #include "workspace/core/orvane_manager.h"
 #include "workspace/messaging/integration_settings.h"
+
+#include <mutex>
+#include <string>
+#include <utility>
 
 namespace {
 
@@ -48,10 +53,39 @@
     return manager.LoadDocument(manager.DataPath(name), kind);
 }
 
+// The info answer's own copies of what the manager's lock guards.
+struct GuardedInfo {
+    json::object update;
+    json::object integrations;
+    json::value businessProfile;
+    json::value notifications;
+    std::string hardwareText;
+    json::value smsLogs;
+    json::value tickets;
+};
+
+// Reads every part under one hold of the lock, so that they all belong to the same moment.
+// Work that needs only the copies, such as parsing the hardware text, is left to the caller.
+GuardedInfo ReadGuardedInfo(TOrvaneManager& manager) {
+    std::lock_guard guard(manager.Lock);
+    return GuardedInfo{
+        .update = UpdateObject(manager),
+        // IntegrationsView gives masks and configured flags in place of the stored keys;
+        // LoadIntegrations here would put the keys themselves in the answer.
+        .integrations = IntegrationsView(manager),
+        .businessProfile = Document(manager, kBusinessDocument, DocumentKind::Object),
+        .notifications = Document(manager, kNotificationsDocument, DocumentKind::Array),
+        .hardwareText = manager.HardwareJson,
+        .smsLogs = Document(manager, kSmsLogDocument, DocumentKind::Array),
+        .tickets = Document(manager, kTicketsDocument, DocumentKind::Array),
+    };
+}
+
 }  // namespace
 
 std::string BuildInfoAnswer(TOrvaneManager& manager) {
-    std::lock_guard guard(manager.Lock);
+    GuardedInfo guarded = ReadGuardedInfo(manager);
+    // The manager's members read below are constant or atomic and need no lock.
     json::object info{
         {"ok", true},
         {"appSlug", manager.AppSlug},
@@ -64,19 +98,18 @@
     };
     // The larger members are moved in, not copied through an initializer list.
     info.emplace("about", AboutObject());
-    info.emplace("update", UpdateObject(manager));
-    // IntegrationsView gives masks and configured flags in place of the stored keys;
-    // LoadIntegrations here would put the keys themselves in the answer.
-    info.emplace("integrations", IntegrationsView(manager));
-    info.emplace("businessProfile", Document(manager, kBusinessDocument, DocumentKind::Object));
-    info.emplace("notifications", Document(manager, kNotificationsDocument, DocumentKind::Array));
+    info.emplace("update", std::move(guarded.update));
+    info.emplace("integrations", std::move(guarded.integrations));
+    info.emplace("businessProfile", std::move(guarded.businessProfile));
+    info.emplace("notifications", std::move(guarded.notifications));
     // HardwareJson is the text HardwareScan last stored. When it does not parse to an object, the
     // member is left out, so readers of the answer must allow for its absence.
-    if (auto hardware = ParseJson(manager.HardwareJson); hardware && hardware->is_object())
+    if (auto hardware = ParseJson(guarded.hardwareText); hardware && hardware->is_object())
         info.emplace("hardware", std::move(*hardware));
-    info.emplace("smsLogs", Document(manager, kSmsLogDocument, DocumentKind::Array));
-    info.emplace("tickets", Document(manager, kTicketsDocument, DocumentKind::Array));
-    return JsonText(info);
+    info.emplace("smsLogs", std::move(guarded.smsLogs));
+    info.emplace("tickets", std::move(guarded.tickets));
+    // JsonText takes a json::value; without the move, the whole object would be copied into one.
+    return JsonText(std::move(info));
 }
 
 // Shares LanPhoneUrl with the info answer, so both build the phone address the same way.
